When a pasted or dropped text is too long for its field or for the notes, the part that is kept can end in the middle of something the reader sees as one character. A letter loses the combining accent that follows it, an emoji loses its skin tone, and a Windows line break leaves a stray carriage return. The user then has a wrong character in the sheet, which is worse than one character fewer. A shortened text should end after a whole visible character, still within both the character and byte allowances. A text that fits must stay untouched.

`cutToFit` walks the text from the start, one code point at a time. For each step it takes two code units when `unitBytes` gives 4 and one otherwise, and it stops as soon as the next step would exceed `chars` or `bytes`. It then returns `text.left(end)`. The only thing this protects is a surrogate pair. Anything built from several code points can be cut between them, because the loop has no notion that the next code point belongs to the previous one.

Take "cafe" followed by U+0301, the combining acute accent, with `chars` at 4 and plenty of bytes. The loop accepts four units, sees that a fifth would exceed `chars`, and returns "cafe". The accent is gone and the word is now spelled differently. With the new lines the same walk still reaches 4, but position 4 lies inside the accented letter, so the cut moves back to 3 and the result is "caf".

An emoji shows the same thing more visibly. "ok" followed by U+1F44D and the skin tone modifier U+1F3FD is six code units. With `chars` at 5, the present loop takes the two letters and the thumb, which makes 4 units, and stops before the modifier, so the user gets a thumb in the default colour that was never in the pasted text. Afterwards the result is "ok". That is consistent with how a surrogate pair without enough room is already treated: it is left out whole.

I keep the walk as it is and correct its result at the end, rather than walking from cluster to cluster. The allowances are counted in code units and bytes, so the loop remains the right way to find the furthest point that fits. Moving back from there only ever shortens the text, so both allowances still hold without a second check. Any limit on the size of a saved sheet that relies on these allowances is therefore not put at risk.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on through `QString`. The alternative is to test for combining marks by hand, but that would miss skin tones, joiners and the other sequences that the Unicode rules cover. The exact treatment of the rarer sequences then follows the Qt version in use, which I find acceptable.

The finder analyses the whole text it is given, and a paste can be far longer than what is kept. Whether a position is a boundary depends on what comes before it and on the single code point after it. So I pass only the text up to `end` plus that one code point, which `codePointUnits` measures. Including that code point is essential: if the view stopped at `end`, the finder would take the end of its text for a boundary and never report a split.

Most cuts fall between two ASCII characters, and there the finder is not needed at all. The one ASCII pair that forms a single unit is a carriage return followed by a line feed, so `plainCut` accepts any other ASCII pair directly. Both sides have to be ASCII, since some non-ASCII characters attach to a digit that follows them. For "a\r\nb" with `chars` at 2, the result today is "a" with a lone carriage return, and it becomes just "a".

Two positions need no search. If `end` equals the size of the text, everything fits and the text comes back whole, and if `end` is 0 there is nothing before it to split. When the very first visible character does not fit, the result is empty, even if its base letter alone would fit. I prefer that to keeping the base letter, because one free place in a field is exactly the case where "e" would otherwise replace an accented letter. The notes area passes its remaining room clamped to zero and the cells pass the field's `maxLength()`, so an empty or slightly shorter result is nothing new to them.

A test should pin down the accent, skin tone and line break examples above, one cut forced by `bytes` instead of `chars`, and a first character that is too large and yields an empty string. It should also confirm that ASCII cuts and texts that fit come back as before. The signature does not change. The header's description of the result as the longest start that fits should now be read as the longest one that ends on a whole character, and that wording deserves a follow-up.

@@ -3,9 +3,11 @@
 #include "platform/Convert.h"
 #include "sheets/LedgerTotals.h"
 
+#include <QTextBoundaryFinder>
+
 namespace SheetLimits {
 namespace {
-// The bytes of the code unit at i (a pair of surrogates is one character of 4 bytes, given to its
+// The bytes of the code unit at i (a pair of surrogates is one code point of 4 bytes, given to its
 // first unit; a lone surrogate is saved as a replacement character).
 int unitBytes(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
@@ -18,6 +20,31 @@
     if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate())
         return 0;
     return 3;
+}
+
+// The code units of the code point that starts at i: 2 for a pair of surrogates, else 1.
+qsizetype codePointUnits(QStringView text, qsizetype i) { return unitBytes(text, i) == 4 ? 2 : 1; }
+
+// Whether end lies between two ASCII characters, which only CR and LF make a single one of.
+bool plainCut(QStringView text, qsizetype end) {
+    const QChar before = text[end - 1];
+    const QChar after = text[end];
+    return before < u'\x80' && after < u'\x80' && !(before == u'\r' && after == u'\n');
+}
+
+// The last place at or before end where a cut splits nothing that a reader sees as one character:
+// a letter and its combining accents, an emoji and its skin tone, a CR LF. The end given must not
+// lie within a pair of surrogates.
+qsizetype wholeCharacters(QStringView text, qsizetype end) {
+    if (end == 0 || end == text.size() || plainCut(text, end))
+        return end;
+    // What precedes end and the one code point after it decide whether a character is split there,
+    // so the rest of a long paste need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(end + codePointUnits(text, end)));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    return finder.toPreviousBoundary();
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -39,14 +66,16 @@
     qsizetype end = 0;
     qint64 used = 0;
     while (end < text.size()) {
-        const qsizetype units = unitBytes(text, end) == 4 ? 2 : 1;
+        const qsizetype units = codePointUnits(text, end);
         const int more = unitBytes(text, end);
         if (end + units > chars || used + more > bytes)
             break;
         end += units;
         used += more;
     }
-    return text.left(end);
+    // The allowances may run out within a character of several code points: leave out all of it.
+    // That only shortens the text, so it still fits.
+    return text.left(wholeCharacters(text, end));
 }
 
 qint64 mostSaved(Sheet sheet, const QStringList& fields) {
